The line reader sweeps repeat themselves, which hides what each one is about. Both tests spell out the same double loop over line length and position. Every built line gets its CR LF added by hand at the place of use. The byte-by-byte rule model first collects a raw line and then walks it a second time to filter junk. Please simplify this so that the sweep range, the line end and the rule for a kept character are each stated once. The bytes fed to the reader, their order, the expected lines, the trace texts and the stop at the first Ctrl-Z mismatch must stay as they are.

The two sweeps share a skeleton. The control character test runs length from 1 to 48 and at from 0 to length - 1; the Ctrl-Z test does the same with 40 as the limit. Only the limit and the body differ, yet each test carries two nested headers, and the first adds a third loop over kinds inside them. To confirm that both really visit every position of every length, I have to compare the loop bounds by eye.

The line end is a smaller repetition. LineWith returns bare letters with one byte replaced, and all of its uses follow it with CR LF: two append "\r\n" directly, and the third hides it at the front of "\r\nnever\r\n". Since no use wants the line without its end, the function can supply it. The Ctrl-Z text then reads as three pieces: the first line, the line under test, and the line that must never be read.

The third piece is in RuleLines. It gathers up to 255 bytes into raw and then copies raw into line through the filter. The second string exists only so that raw.size() can serve as a count of bytes taken before filtering. A plain counter says this directly, and one loop is then enough. The order of cut and filter is the delicate part, because a byte dropped as junk must still use up one of the 255 places. So taken has to advance for every byte before the CR or the end of the text, whether that byte is kept or not.

That is why the condition is written as taken++ < 255 && kept, with the increment on the left. With the operands swapped, the short circuit would skip the increment for junk, and a long line would wrongly gain a letter. Computing kept on its own line beforehand also keeps the filter expression exactly as it stands today: blanks and above, 0x0C and 0x09, or everything when stripJunk is false.

Take LineWith(300, 200, '\x1B') with stripJunk true. At present raw holds 255 bytes including the escape, and the filter leaves 254 letters. In the single loop, taken is 200 when the escape arrives, the byte is counted but not appended, and letters stop being accepted at index 255, so line again has 254 letters. With the escape at position 255, raw never receives it and line has 255 letters; in the new loop taken is already 255 at that byte, and the result is the same 255 letters. With stripJunk false, the escape at 200 is kept and both forms give 255 bytes.

For the shared sweep I considered a helper that takes a callback, but the Ctrl-Z test rules it out. Its check is an ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would only leave that one call, so a broken reader would go on to report every remaining position instead of stopping at the first. A function that returns the places as a vector leaves the loop in the test body, where the assertion still ends the test. At a limit of 48 that is 1176 small structs, which is a negligible cost for a test.

PlacesUpTo fills the vector with length in the outer loop and at in the inner one, so the order is the one used now. That matters for the first test, where all lines are joined into one text and the order decides which lines cross a refill of the input buffer. Structured bindings named length and at let the bodies and the SCOPED_TRACE text stay word for word the same. The list of positions in the 300-byte lines is a hand-picked set, so it remains its own loop and only loses the added line end.

The Ctrl-Z input can be checked by hand too. For length 3 and position 1, LineWith gives "a", the Ctrl-Z and "c" today, and the text becomes "first\r\na\x1Ac\r\nnever\r\n". With the CR LF coming from LineWith and "never\r\n" behind it, the bytes are identical. At position 0 the Ctrl-Z stands directly behind the first line end, and that case is still in the sweep because at starts from 0.

No new test case is needed, since the file consists of tests and their inputs do not change. RuleLines is the reference for the reader, though, so a slip there matters more than one in a sweep. The 300-byte lines with junk at 200, 254, 255 and 256 pin it down, because they sit on both sides of the cut and are compared with junk stripped and with junk kept. A wrongly placed increment would make those comparisons disagree with what ReadAll returns.

@@ -18,14 +18,12 @@
   std::size_t i = 0;
   auto ended = [&] { return i >= bytes.size() || bytes[i] == '\x1A'; };
   do {
-    std::string raw;
+    std::string line;
+    std::size_t taken = 0;  // characters counted against the 255, junk too
     for (; !ended() && bytes[i] != '\r'; ++i) {
-      if (raw.size() < 255) raw += bytes[i];
-    }
-    std::string line;
-    for (char ch : raw) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (!stripJunk || c >= 0x20 || c == 0x0C || c == 0x09) line += ch;
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      const bool kept = !stripJunk || c >= 0x20 || c == 0x0C || c == 0x09;
+      if (taken++ < 255 && kept) line += bytes[i];
     }
     if (!ended()) {
       ++i;  // the CR
@@ -38,12 +36,26 @@
 
 using LineScanTest = FormatTest;
 
-// A line of length letters with one byte c put in at position at.
+// A position in a line of the given length.
+struct Place {
+  std::size_t length, at;
+};
+
+// Every position of every line length from 1 to longest, short lines first.
+std::vector<Place> PlacesUpTo(std::size_t longest) {
+  std::vector<Place> places;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (std::size_t at = 0; at < length; ++at) places.push_back({length, at});
+  }
+  return places;
+}
+
+// A line of length letters with one byte c put in at position at, and CR LF.
 std::string LineWith(std::size_t length, std::size_t at, char c) {
   std::string line;
   for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
   line[at] = c;
-  return line;
+  return line + "\r\n";
 }
 
 TEST_F(LineScanTest, ControlCharactersAtEveryPosition) {
@@ -52,13 +64,11 @@
   const char kinds[] = {'\x1B', '\x01', '\x00', '\x1F', '\t', '\x0C',
                         '\n',   '\r',   '\x7F', '\xC4', ' '};
   std::string bytes;
-  for (std::size_t length = 1; length <= 48; ++length) {
-    for (std::size_t at = 0; at < length; ++at) {
-      for (char c : kinds) bytes += LineWith(length, at, c) + "\r\n";
-    }
+  for (const auto& [length, at] : PlacesUpTo(48)) {
+    for (char c : kinds) bytes += LineWith(length, at, c);
   }
   for (std::size_t at : {0, 15, 16, 31, 200, 254, 255, 256, 270}) {
-    for (char c : {'\x1B', '\t', '\x0C'}) bytes += LineWith(300, at, c) + "\r\n";
+    for (char c : {'\x1B', '\t', '\x0C'}) bytes += LineWith(300, at, c);
   }
   ASSERT_GT(bytes.size(), 2 * InputTextFile::kBufferSize);  // lines across refills too
   for (bool strip : {true, false}) {
@@ -68,12 +78,10 @@
 }
 
 TEST_F(LineScanTest, CtrlZAtEveryPosition) {
-  for (std::size_t length = 1; length <= 40; ++length) {
-    for (std::size_t at = 0; at < length; ++at) {
-      SCOPED_TRACE("length " + std::to_string(length) + ", Ctrl-Z at " + std::to_string(at));
-      const std::string bytes = "first\r\n" + LineWith(length, at, '\x1A') + "\r\nnever\r\n";
-      ASSERT_EQ(RuleLines(bytes, true), ReadAll(bytes, true));
-    }
+  for (const auto& [length, at] : PlacesUpTo(40)) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", Ctrl-Z at " + std::to_string(at));
+    const std::string bytes = "first\r\n" + LineWith(length, at, '\x1A') + "never\r\n";
+    ASSERT_EQ(RuleLines(bytes, true), ReadAll(bytes, true));
   }
 }
 
